The clearance tests only use closed-tile counts that CountClosed has just made for an unchanged map. RecountClosed, which brings existing counts up to date after tiles flip, is not exercised here, so a mistake in it could give wrong straight-walk answers without failing these tests. Please cover it: after random map changes, updated counts should equal fresh ones, and BodyClearCounted and Sightlines should still agree with BodyClear. Include land, water and a player who can use gates, a map more than 64 tiles wide and high, and one wall opened and closed again.

The comment at the top of the file describes the present scope. BodyClear is the reference for BodyClearCounted and Sightlines, and both of those read counts that CountClosed fills beforehand for one grid and layer. That covers a map that stands still. The header also declares RecountClosed, which takes the indices of the flipped tiles and brings an existing ClosedCounts up to date, and no test here calls it. A game map changes as buildings go up and trees fall, so the game probably relies on that function.

A mistake there would be quiet. ClosedCounts holds the same information in three forms: the summed counts, the bits by row and the bits by column. If an update corrected the sums but missed the columns, only the segments that happen to read the columns would go wrong. The size of the counts would still match the grid, so the fallback to the walk for counts of another size would not help either.

I want two kinds of check. The first compares the updated sums, bits and columns with those of a fresh CountClosed, which finds a wrong entry even when no segment reads it. The second compares the answers with BodyClear, which is the property that callers depend on. The fresh counts alone would not be enough, because CountClosed and RecountClosed could share a mistake, whereas BodyClear takes no counts at all.

RecountClosed has a precondition that the tests must respect: each listed tile has flipped, and it is listed once. Several random changes can overlap, and a tile that one change closes may be opened again by the next. I therefore record the passability of the whole map for the layer byte, make the whole batch of changes, and then list the tiles that differ. A tile that ends as it began stays off the list, and walking the indices in order lists each of the others once.

The grid keeps its own flipLog, which could supply such a list. I decide against it, because its entries say that a layer's passability may have flipped, and one tile can appear several times. Turning that into a list for one layer byte would need filtering that is itself worth testing. Comparing Passable before and after is slower, but it is plainly right. For the changes themselves I use MakeChange from Maps.h, which already offers buildings, razing, felling, walls, flooding and gates.

Gates are the reason to go beyond kLand and kWater. A mover with player 0 passes no gate, so for kLand a gate tile is simply closed. Physics::LayerByte(0, 1) is a land mover of player 1, who may pass that player's unlocked gates. A gate set on a wall then opens the tile for this mover while it stays closed for kLand. The list of flips therefore has to be made for the same layer byte as the counts, and the helper takes that byte as a parameter.

The map size matters because the bits are packed 64 to a word. On a map 70 tiles wide and 66 high, each row and each column takes two words. Tile (66, 5) has index 5 * 70 + 66 = 416. Its row bit is bit 2 of word 66 / 64 + 5 * 2 = 11, and its column bit is bit 5 of word 0 + 66 * 2 = 132. On a map less than 64 tiles wide the word within the row would always be 0, so an error in that part of the index could not show.

Random segments across a map of that size would often miss the few tiles that have changed. I therefore pick a flipped tile and place both ends within six tiles of it on each axis, clamped to the map. If a batch flips nothing for the layer byte, I skip that round, since there is nothing to bring up to date. The same counts are carried through all thirty rounds for a layer byte, so an error left by an early update would still be there to be found later.

The hand-drawn case is easier to follow when something breaks. In the test with the lone closed tile (10, 7), the map is 20 tiles wide, so that tile has index 150. A body of radius 0x60000000 going from (0, 7) to (19, 7) must cross it, and BodyClear answers false. Once the tile is walkable, the walk answers true, but counts left as they were still hold one closed tile in that row. After RecountClosed the row holds none, and BodyClearCounted has to answer true as well.

I then close the tile again and repeat both checks, this time expecting false. That covers the two directions of a flip with the same counts, so an update that could only subtract would fail on the second step. This goes after the two tallies of that test, so the segments and totals it already checks are untouched. I also leave the existing random tests as they are, because changing their maps would shift tallies whose margins I do not know.

Sightlines needs its own case because it keeps a list of closed tiles near the start point. Its contract says that the grid and counts must stay as they were between From and the last Clear, so after a change the caller has to call From again. I keep the start, layer byte and radius identical across those calls. If From wrongly treated equal arguments as a reason to keep its old list, a tile closed since then would be missed, and the comparison with BodyClear would show it.

Both new random tests tally clear and blocked answers and require more than 100 of each, in keeping with the rule in the opening comment that one-sided input must not pass unnoticed. Twenty separate maps in the Sightlines case keep one building on the start tile from deciding the whole tally. The opening comment has to mention RecountClosed, since it explains where the counts come from. I include the vector header directly, because the new helper returns a std::vector.

@@ -3,8 +3,9 @@
  * Exact lists the tiles a segment meets, using integer fractions; OracleMiddle and OracleBody
  * build on it, and MiddleClear and BodyClear must give the same answers on random and hand-drawn
  * maps. BodyClear then serves as the reference for BodyClearCounted and Sightlines, which read
- * counts that CountClosed fills beforehand for one grid and layer. The random tests use fixed
- * seeds and tally their answers, so that one-sided input does not pass unnoticed.
+ * counts that CountClosed fills beforehand for one grid and layer and that RecountClosed brings
+ * up to date after tiles flip. The random tests use fixed seeds and tally their answers, so that
+ * one-sided input does not pass unnoticed.
  */
 #include "sim/map/Clearance.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/sim/map/Maps.h"
 
@@ -313,6 +315,20 @@
 } // namespace
 
 namespace {
+
+// Makes random changes to the map and answers the tiles whose passability for lb differs afterwards,
+// each once, as RecountClosed asks. A tile closed and opened again is not among them.
+std::vector<int> ChangeSome(Grid& g, uint8_t lb, int changes, std::mt19937& rng) {
+    static constexpr Change kKinds[] = {Change::Build, Change::Raze, Change::Fell, Change::Wall, Change::Flood, Change::Gate};
+    const int tiles = g.width * g.height;
+    std::vector<bool> before;
+    for (int t = 0; t < tiles; ++t) before.push_back(g.Passable(lb, t % g.width, t / g.width));
+    for (int i = 0; i < changes; ++i) MakeChange(g, kKinds[rng() % 6], rng);
+    std::vector<int> flipped;
+    for (int t = 0; t < tiles; ++t)
+        if (g.Passable(lb, t % g.width, t / g.width) != before[static_cast<size_t>(t)]) flipped.push_back(t);
+    return flipped;
+}
 
 // The counted test answers exactly as the walk: random segments of every length and slope, ends on
 // tile centres, borders and corners or anywhere, thin to fat bodies, near and off the map's edge.
@@ -359,6 +375,42 @@
     EXPECT_GT(blocked, 1500);
 }
 
+// Counts kept up to date through many batches of changes equal fresh ones and give the walk's answers
+// near the changed tiles. The map is more than 64 tiles wide and high, so its rows and columns of bits
+// take two words each.
+TEST(BodyClearCounted, AnswersAsTheWalkAfterRecounts) {
+    std::mt19937 rng(41);
+    int clear = 0, blocked = 0;
+    // The last byte is a land mover of player 1, who may pass that player's unlocked gates.
+    for (uint8_t lb : {kLand, kWater, Physics::LayerByte(0, 1)}) {
+        Grid g;
+        Random(g, 70, 66, rng, 3, 3);
+        Pathfinding::AStar::ClosedCounts counts;
+        Pathfinding::AStar::CountClosed(g, lb, counts);
+        for (int round = 0; round < 30; ++round) {
+            const std::vector<int> flipped = ChangeSome(g, lb, 1 + round % 8, rng);
+            if (flipped.empty()) continue;
+            Pathfinding::AStar::RecountClosed(g, lb, flipped, counts);
+            Pathfinding::AStar::ClosedCounts fresh;
+            Pathfinding::AStar::CountClosed(g, lb, fresh);
+            ASSERT_TRUE(counts.sums == fresh.sums && counts.bits == fresh.bits && counts.columns == fresh.columns)
+                << "layer byte " << int{lb} << " round " << round;
+            auto beside = [&](int tile, int side) { return std::clamp(tile - 6 + static_cast<int>(rng() % 13), 0, side - 1); };
+            for (int i = 0; i < 40; ++i) {
+                const int t = flipped[rng() % flipped.size()];
+                const Vector2D a = Centre(beside(t % g.width, g.width), beside(t / g.width, g.height));
+                const Vector2D b = Centre(beside(t % g.width, g.width), beside(t / g.width, g.height));
+                const bool want = BodyClear(g, a, b, lb, Fixed32{0x60000000});
+                ASSERT_EQ(Pathfinding::AStar::BodyClearCounted(g, counts, a, b, lb, Fixed32{0x60000000}), want)
+                    << "layer byte " << int{lb} << " round " << round << " segment " << i;
+                (want ? clear : blocked) += 1;
+            }
+        }
+    }
+    EXPECT_GT(clear, 100);
+    EXPECT_GT(blocked, 100);
+}
+
 // Long walks, straight and slanted, that end just past a lone closed tile: whether the body is stopped
 // is settled by the last few squares before the end square, which a sweep tests one by one.
 TEST(BodyClearCounted, AnswersAsTheWalkForEndsJustPastAnObstacle) {
@@ -388,6 +440,13 @@
             }
     EXPECT_GT(clear, 500);
     EXPECT_GT(blocked, 500);
+    // Opening the lone tile (index 150, the map being 20 wide) frees its row; closing it blocks it again.
+    for (const bool open : {true, false}) {
+        g.SetWalkable(10, 7, open);
+        Pathfinding::AStar::RecountClosed(g, kLand, {10 + 7 * g.width}, counts);
+        EXPECT_EQ(BodyClear(g, Centre(0, 7), Centre(19, 7), kLand, Fixed32{0x60000000}), open);
+        EXPECT_EQ(Pathfinding::AStar::BodyClearCounted(g, counts, Centre(0, 7), Centre(19, 7), kLand, Fixed32{0x60000000}), open);
+    }
 }
 
 // Counts of a stale size are not trusted: the walk answers.
@@ -485,6 +544,36 @@
     }
 }
 
+// The map changes between calls of From with the same start, layer and radius: no tile listed for the
+// old map may answer for the new one.
+TEST(Sightlines, AnswerAsTheWalkAfterRecounts) {
+    std::mt19937 rng(43);
+    Pathfinding::AStar::Sightlines sight;
+    const Vector2D a = Centre(20, 18);
+    const Fixed32 r{0x60000000};
+    int clear = 0, blocked = 0;
+    for (int m = 0; m < 20; ++m) {
+        Grid g;
+        Random(g, 40, 36, rng, 3, 1);
+        Pathfinding::AStar::ClosedCounts counts;
+        Pathfinding::AStar::CountClosed(g, kLand, counts);
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<int> flipped = ChangeSome(g, kLand, 6, rng);
+            if (!flipped.empty()) Pathfinding::AStar::RecountClosed(g, kLand, flipped, counts);
+            sight.From(g, counts, a, kLand, r);
+            for (int e = 0; e < 20; ++e) {
+                const Vector2D b = Centre(12 + static_cast<int>(rng() % 17), 10 + static_cast<int>(rng() % 17));
+                const bool want = BodyClear(g, a, b, kLand, r);
+                ASSERT_EQ(sight.Clear(b), want)
+                    << "map " << m << " round " << round << " to " << b.x.Whole() << "," << b.y.Whole();
+                (want ? clear : blocked) += 1;
+            }
+        }
+    }
+    EXPECT_GT(clear, 100);
+    EXPECT_GT(blocked, 100);
+}
+
 // Counts of another size than the grid (or none) are not trusted: every test is the walk's.
 TEST(Sightlines, CountsOfAnotherSizeFallBackToTheWalk) {
     Grid g;
